qlxPluginDone keeps the library loaded only when a handler of a toolkit window is on the stack. The host can also end the plug-in from a message loop that runs inside qlxPluginStart, such as the box of a refused start, or inside qlxPluginNotify while a panel waits. It can also end the plug-in with a panel still open. In these cases the host unloads code that is still needed, and the process can crash. The library should stay loaded in these cases too, and should still unload when nothing of it is in use.

The host frees the library as soon as qlxPluginDone returns, so that function has to decide whether the code must stay mapped. Today the decision is a single test: if KQ_HandlerScope::AnyRuns() is false, the function returns without doing anything. Otherwise it calls GetModuleHandleExA with the pin flag, which keeps the module loaded until the process ends. The comment above it gives the reason: a box inside a handler may dispatch the host's close, and the handler would then return into unmapped code.

That reason holds for more than window handlers. KQ_HandlerScope marks the message handlers of toolkit windows, but the host also calls the exports directly, and no window handler need be on the stack then. When startMode is 0, qlxPluginStart shows a fatal box through KQ_ShowFatal, and that box runs a modal loop. If the loop dispatches the host's own close, qlxPluginDone runs above the waiting qlxPluginStart. AnyRuns() knows nothing about that frame.

qlxPluginNotify has the same exposure. From what I know of the panel, its power-off wait pumps the message queue on the host's thread, and a panel can even be destroyed by a message dispatched during that wait. So the host can probably reach qlxPluginDone while a notification is still below it on the stack. The panel may cope with its own destruction, but qlxPluginNotify still has to return through code that must be mapped.

The third case needs no frame on the stack at all. If a panel is still in InstanceList when the host finishes, its window still exists and its window procedure lies in this library. The next message to that window would call an address that is no longer mapped. The present code never looks at InstanceCount in qlxPluginDone, so it lets the library go.

For the first two cases I count the calls that are inside an export with a small scope object, ExportCall. Its constructor increments running_ and its destructor decrements it, so an early return cannot leave the count wrong, and neither can a nested call. I considered putting a KQ_HandlerScope into the exports instead, but its constructor takes a KQ_Window and it is meant for a window's message handler. An export has no such window, and a refused start has no panel either, so a separate count states the fact more honestly.

The threads decide where the mark goes in qlxPluginNotify. The stream status relay arrives on the sending plug-in's stream thread and returns 0 at once. I create the ExportCall after that return, so the relay never touches the counter. The other calls belong to the host's thread, which also owns the instance list, and running_ can therefore be a plain int32_t without a lock or an atomic. In qlxPluginStart the mark is the first statement, so it covers the box as well as the rest of the start.

For a panel that is still open, I considered closing it from qlxPluginDone. That would add a new way for panels to end, next to the host's close request and their own windows, and destroying a panel probably calls back into a host that is itself shutting down. Keeping the code mapped is enough to make the remaining window safe, and it leaves the panels' lifetime rules alone. The cost is a library that stays loaded until the process ends, which the handler case already accepts.

Take a refused start whose box dispatches the host's close, with no toolkit handler running and InstanceCount at 0. Under the present lines AnyRuns() is false, qlxPluginDone returns, and the library is freed beneath qlxPluginStart. Under the new lines running_ is 1, LibraryInUse() is true and the module is pinned, so the box can return to valid code. Now take InstanceCount at 1 with nothing on the stack: the present lines again do nothing, while the new ones pin the module.

The ordinary shutdown must not change. With no handler, no export below and InstanceCount at 0, all three tests in LibraryInUse() are false, and qlxPluginDone leaves the library for the host to free, as it does now. The handler case also ends in the same GetModuleHandleExA call with the same flags and the same address. qlxPluginDone does not count itself, because otherwise it would always find the library in use.

A test should load the library as a host does and install a fatal handler that calls qlxPluginDone during a refused start. It should then check that the module survives a FreeLibrary. A second test should finish with one panel open and expect the same, and a third should close every panel first and expect the module to be gone. Because the pin lasts for the whole process, each of these needs a process of its own, or the third would see the pin left by the others. It is also worth checking that a stream status relay still answers 0.

@@ -1,4 +1,5 @@
-// The plug-in's four exports: the host's only way in.
+// The plug-in's four exports: the host's only way in, and what keeps the
+// library loaded while its code is still in use.
 #include <cstring>
 
 #include "DemodPanel.h"
@@ -14,6 +15,24 @@
 constexpr char kDspMaker[] = "Analog Devices";
 constexpr char kDspModel[] = "ADSP-2185";
 constexpr int32_t kDspDescribed = 2;
+
+// Counts the host's calls that are inside an export. Such a call may run a
+// message loop (the box of a refused start, a panel that waits), and the
+// loop may dispatch the host's close, so that qlxPluginDone runs above it.
+// Only calls on the host's thread are counted: the count has no lock.
+class ExportCall {
+ public:
+  ExportCall() { ++running_; }
+  ~ExportCall() { --running_; }
+  ExportCall(const ExportCall&) = delete;
+  ExportCall& operator=(const ExportCall&) = delete;
+
+  // True while a counted call is on the stack of the host's thread.
+  static bool AnyRuns() { return running_ > 0; }
+
+ private:
+  static inline int32_t running_ = 0;
+};
 
 // Compares a fixed-size text field, which has no terminator when full, with
 // a text.
@@ -43,6 +62,21 @@
   return FieldEquals(dsp->Maker, kDspMaker) && FieldEquals(dsp->Chip, kDspModel) ? kDspDescribed : 0;
 }
 
+// Whether code of the library is still needed: by a window's handler or an
+// export that has yet to return, or by the window of a panel still open.
+bool LibraryInUse() {
+  if (KQ_HandlerScope::AnyRuns()) return true;
+  if (ExportCall::AnyRuns()) return true;
+  return InstanceCount > 0;
+}
+
+// Pins the library: the host's FreeLibrary no longer unmaps it.
+void KeepLibraryLoaded() {
+  HMODULE self = nullptr;
+  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                     reinterpret_cast<LPCSTR>(&qlxPluginDone), &self);
+}
+
 }  // namespace
 
 QLX_EXPORT int32_t __stdcall qlxPluginInit(int32_t /*hostVersion*/, const char* hostIdentity, char* nameBuffer,
@@ -54,6 +88,7 @@
 
 QLX_EXPORT int32_t __stdcall qlxPluginStart(int32_t hostHandle, RADIODEVCAPS* record, QLXCALLBACK callback,
                                             uint32_t* notifyMask) {
+  const ExportCall call;
   const int32_t startMode = StartModeOf(record);
   if (startMode == 0) {
     KQ_ShowFatal("QLX Fatal Error", "The plug-in can't be used with the current receiver!", 0);
@@ -72,8 +107,9 @@
                                              void* data) {
   // The host relays the stream status at once, on the sending plug-in's
   // stream thread; the list belongs to the host's thread and no panel wants
-  // the relay, so it is not walked for it.
+  // the relay, so it is not walked for it, nor is the call counted.
   if (code == QLX_NOTIFY_STREAM_STATUS) return 0;
+  const ExportCall call;
   // The count is read again at every step: the close request removes its
   // panel from the list.
   for (int32_t i = 0; i < InstanceCount; ++i)
@@ -83,13 +119,11 @@
 
 // Panels end with the host's close request or with their windows. The host
 // frees the library once this returns; when that comes from a loop that a
-// handler of one of its windows runs (a box, whose loop dispatched the
-// host's close), the handler would return into unmapped code, and a
-// library cannot let itself go from its own code later: it then stays
-// loaded for the rest of the process.
+// handler of one of its windows or another export runs (a box, whose loop
+// dispatched the host's close), that code would return into unmapped
+// memory, and a panel the host left open would get its next message there.
+// A library cannot let itself go from its own code later: in these cases it
+// stays loaded for the rest of the process.
 QLX_EXPORT void __stdcall qlxPluginDone() {
-  if (!KQ_HandlerScope::AnyRuns()) return;
-  HMODULE self = nullptr;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                     reinterpret_cast<LPCSTR>(&qlxPluginDone), &self);
+  if (LibraryInUse()) KeepLibraryLoaded();
 }
